The store start-up tests can check only one start per test: the success check is a running total that never goes back, so a second start cannot pass it. The total also does not tell whether both stores finished or one finished twice. As a result, a lone client secret is never tried, and just one valid app ID is tested. We want the check to work for repeated starts and to hold each store to one successful finish. We also want coverage of either credential alone, of several valid app IDs with changing credentials, and of more malformed or oversized IDs.

The weak point is `StartStores`. It registers a listener on each service, calls `InitService`, and returns `started == 2`. The `started` member is only ever incremented, so the condition can hold once per test. The comment above the return statement admits this, and it shapes what the tests can do: any test that wants a second configuration has to bypass the helper and call `InitService` directly, which gives up the check that start-up finished.

The comment's arithmetic is also off. It says that a second successful round would bring the count to 4. But the helper registers its listeners again on every call, and the delegate list that the engine provides appends equal delegates instead of merging them. On the second call each service probably has two listeners, so one event per store adds 4, and the total goes from 2 to 6. Setting `started` back to 0 at the top of the helper would therefore not be enough, because the second round would then report 4 instead of 2.

There is a second problem in the same number. A total of 2 does not say who contributed. If the GOG service raised its event twice and the Steam service never raised it, `started` would still be 2 and the helper would return true. The listener also ignores a finish reported with `ok` false, so an extra failure event next to two successes would go unnoticed. The comment claims that both services raised the event, and the count cannot prove that.

I want to separate registration from starting. The fixture's constructor registers one listener per store, which is safe because the members, including the two service references, are initialised before the constructor body runs. `StartStores` then only clears the record, calls `InitService` on each store, and compares. With registration happening once, the number of rounds no longer affects how often an event is recorded.

The record becomes a vector of name and outcome pairs instead of an integer. The expected value is `GOGService` with true followed by `SteamService` with true, so a missing, duplicated, failed or misattributed finish makes the comparison false. I take the name from the service captured at registration, not from the event's argument. That keeps the helper independent of what the argument holds, since the event type allows a null service for a chained queue's end. The order is fixed, because the stores start one after the other and no world step follows.

I considered removing the listeners at the end of each call, which the `Keyed` delegate seems made for. That would work only if the event offers a matching removal call, and it would leave registration and cleanup spread across a helper that tests call repeatedly. Registering once is simpler, and the listeners live exactly as long as the services they are attached to.

With a repeatable helper, the credential case can stand on its own. Today it sits at the end of the test about missing variables and covers one half: `ROADMOOR_STORE_CLIENT_ID` is set to `client-7781` and the secret is absent. The opposite half, a secret without an ID, is not exercised there. I move the case into a separate test with a two-row table, one row per credential. Every existing check survives: the missing variable is named and the value that was found is not quoted.

That test also sets `ROADMOOR_STORE_APP_ID` to `480`, so the Steam service has nothing to report. The log must then hold exactly one entry, at information level, and it must come from the store whose credentials are incomplete. The service's header describes a single behaviour for lacking both credentials: the store is off, with one information line naming the variables. The missing-variables test already expects a store that is off to finish successfully, so I expect the same finish for a half-configured one. I check only that the message contains the missing variable, because its wording beyond that is not something this test should fix. I also make no claim about whether the lone credential is kept in its field.

Next come the valid values. The existing success case uses `4294967295`, the upper limit, and nothing below it. A separate table covers `1`, `480`, `2147483647`, `2147483648`, `4294967295` and finally `7`. The middle pair straddles the signed 32-bit limit. Ending with a small number after the largest shows that the stored ID follows the current configuration and not the maximum of earlier rounds. The credentials change with each row as well, for example `client-480` and `s3cr3t-480`, so a GOG service that kept its first values would fail in the second round.

To see the difference with values, take the rows `1` and `480`. With the present helper the first round gives `started` equal to 2 and passes, while the second leaves the total well above 2 and returns false even though both stores behaved correctly. With the new helper the record is cleared at the start of the second round, receives two successful finishes, and compares equal. The test then goes on to verify that `steam.appID` is 480 and that the log is empty.

The refused values deserve more variety too. `4294967296` is the first number that is too large, but truncating it to 32 bits gives 0, which is exactly what the test expects in `steam.appID`. Only the error count would expose such a parser. `4294967776` is 2^32 + 480, so truncation would give 480 and the field check would fail as well. `18446744073709552096` is 2^64 + 480 and does the same for 64-bit arithmetic. `480.0` and `480 ` join the trailing letter, because a fraction or a trailing blank also means that the text is not wholly a number.

In the same loop I record `disk.steps()` after `Configure` and compare it after the start. The success test already makes this comparison, and the Steam service's contract says that the identifier is never saved, so it should hold for a refused value too. Taking the number after `Configure` matters, since configuring may itself touch the disk. I do not check the finish event for a refused ID: the contract describes the error and the field, and says nothing about whether such a start counts as successful.

Some names used here need direct includes: `std::uint32_t`, `std::pair`, `std::vector`, and `std::string_view`, which the `Logged` helper already uses. The new `stores` member has to be declared below `gog` and `steam`, because it takes their addresses and members are initialised in declaration order. No service code changes, and a failure in any table row is identified through `SCOPED_TRACE`, so a longer table stays easy to diagnose.

@@ -2,9 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/testing/CrashingFileSystem.h"
@@ -23,6 +27,15 @@
 // fields.
 class StoreServicesTest : public ::testing::Test {
  protected:
+  // Each store gets its one listener here, so a finish is recorded once however often a test
+  // starts the stores.
+  StoreServicesTest() {
+    for (Tarnwick::ServiceLoader::AbstractNeedInitService* service : stores)
+      service->AddInitFinishedListener(Tarnwick::ServiceLoader::InitEvent::Listener::Keyed(
+          service, [this, service](Tarnwick::ServiceLoader::INeedInitService*, bool ok) {
+            finished.emplace_back(service->Name(), ok);
+          }));
+  }
   // Application::Configure is static, so what a test set would outlast it. The destructor
   // configures once more with no environment map while disk, a member, is still alive.
   ~StoreServicesTest() override { Configure({}); }
@@ -34,19 +47,14 @@
         error))
         << error;
   }
-  // Starts both stores; true when both raised their init-finished event.
-  bool StartStores() {
-    for (Tarnwick::ServiceLoader::AbstractNeedInitService* service :
-         std::initializer_list<Tarnwick::ServiceLoader::AbstractNeedInitService*>{&gog, &steam}) {
-      // The listener adds only successful finishes. No world step follows, so both services have
-      // to raise the event from within InitService for the count to be right on return.
-      service->AddInitFinishedListener(Tarnwick::ServiceLoader::InitEvent::Listener::Keyed(
-          service, [this](Tarnwick::ServiceLoader::INeedInitService*, bool ok) { started += ok ? 1 : 0; }));
-      service->InitService();
-    }
-    // The count is never set back, so this can hold for just the first call in a test: a second
-    // successful round would bring it to 4.
-    return started == 2;
+  // Starts both stores, as often as a test asks; true when in this round each raised its
+  // init-finished event exactly once, with success.
+  [[nodiscard]] bool StartStores() {
+    finished.clear();
+    // No world step follows, so both services have to raise the event from within InitService for
+    // the record to be complete on return.
+    for (Tarnwick::ServiceLoader::AbstractNeedInitService* service : stores) service->InitService();
+    return finished == std::vector<std::pair<std::string, bool>>{{"GOGService", true}, {"SteamService", true}};
   }
   [[nodiscard]] bool Logged(std::string_view text) { return world.log().Contains(text); }
 
@@ -56,7 +64,10 @@
   // are declared.
   GOGService& gog = world.CreateWith<GOGService>("GOGService");
   SteamService& steam = world.CreateWith<SteamService>("SteamService");
-  int started = 0;
+  // In the order StartStores starts them.
+  const std::vector<Tarnwick::ServiceLoader::AbstractNeedInitService*> stores{&gog, &steam};
+  // The finishes since the latest StartStores began: the store's name and whether it succeeded.
+  std::vector<std::pair<std::string, bool>> finished;
 };
 
 TEST_F(StoreServicesTest, WithoutTheVariablesEachStoreSaysSoOnceAndStillStarts) {
@@ -69,15 +80,27 @@
   EXPECT_TRUE(Logged("ROADMOOR_STORE_APP_ID"));
   EXPECT_EQ(steam.appID, 0u);
   EXPECT_FALSE(gog.IsGOGInitialized);
+}
 
-  // One credential alone leaves the store off as well.
-  world.log().Clear();
-  // The ID is set and the secret is not, so the message has to name the missing variable without
-  // quoting the value that was found.
-  Configure(Environment{{"ROADMOOR_STORE_CLIENT_ID", "client-7781"}});
-  gog.InitService();
-  EXPECT_TRUE(Logged("ROADMOOR_STORE_CLIENT_SECRET"));
-  EXPECT_FALSE(Logged("client-7781"));
+TEST_F(StoreServicesTest, OneCredentialAloneLeavesTheStoreOffAndIsNotQuoted) {
+  struct Case {
+    std::string set, value, missing;
+  };
+  const std::vector<Case> cases = {{"ROADMOOR_STORE_CLIENT_ID", "client-7781", "ROADMOOR_STORE_CLIENT_SECRET"},
+                                   {"ROADMOOR_STORE_CLIENT_SECRET", "s3cr3t-b4e1", "ROADMOOR_STORE_CLIENT_ID"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    world.log().Clear();
+    // The app ID is valid, so the one line has to come from the store that lacks a credential. It
+    // has to name the missing variable without quoting the value that was found.
+    Configure(Environment{{c.set, c.value}, {"ROADMOOR_STORE_APP_ID", "480"}});
+    ASSERT_TRUE(StartStores());
+    ASSERT_EQ(world.log().entries.size(), 1u);
+    EXPECT_EQ(world.log().entries[0].level, LogLevel::Info);
+    EXPECT_TRUE(Logged(c.missing));
+    EXPECT_FALSE(Logged(c.value));
+    EXPECT_FALSE(gog.IsGOGInitialized);
+  }
 }
 
 TEST_F(StoreServicesTest, SetValuesAreTakenButNeverLoggedOrWritten) {
@@ -99,21 +122,43 @@
   EXPECT_FALSE(gog.IsGOGUserSignedIn());
 }
 
+TEST_F(StoreServicesTest, EachStartTakesTheValuesOfItsOwnConfiguration) {
+  // The IDs straddle the signed 32-bit limit and end with a small one after the largest.
+  const std::vector<std::pair<std::string, std::uint32_t>> accepted = {
+      {"1", 1u}, {"480", 480u}, {"2147483647", 2147483647u}, {"2147483648", 2147483648u},
+      {"4294967295", 4294967295u}, {"7", 7u}};
+  for (const auto& [text, id] : accepted) {
+    SCOPED_TRACE(text);
+    Configure(Environment{{"ROADMOOR_STORE_CLIENT_ID", "client-" + text},
+                          {"ROADMOOR_STORE_CLIENT_SECRET", "s3cr3t-" + text},
+                          {"ROADMOOR_STORE_APP_ID", text}});
+    ASSERT_TRUE(StartStores());
+    EXPECT_EQ(gog.gogClientID, "client-" + text);
+    EXPECT_EQ(gog.gogClientSecret, "s3cr3t-" + text);
+    EXPECT_EQ(steam.appID, id);
+    EXPECT_TRUE(world.log().entries.empty());
+  }
+}
+
 TEST_F(StoreServicesTest, AnAppIdThatIsNoUnsigned32BitNumberIsOneErrorNamingOnlyTheVariable) {
-  // The cases are a negative number, 2^32 as the first value too large, a trailing letter, a
-  // leading blank, a plus sign and a hexadecimal prefix. Each must be refused whole: reading 480
-  // out of "480x" would fail the test.
-  for (const char* bad : {"-1", "4294967296", "480x", " 480", "+480", "0x1E0"}) {
+  // The cases are a negative number, 2^32 as the first value too large, 2^32 + 480 and 2^64 + 480,
+  // which truncation would turn into 480, a trailing letter, a fraction, a trailing and a leading
+  // blank, a plus sign and a hexadecimal prefix. Each must be refused whole: reading 480 out of
+  // "480x" would fail the test.
+  for (const char* bad : {"-1", "4294967296", "4294967776", "18446744073709552096", "480x", "480.0", "480 ", " 480",
+                          "+480", "0x1E0"}) {
     SCOPED_TRACE(bad);
     world.log().Clear();
     Configure(Environment{{"ROADMOOR_STORE_APP_ID", bad}});
     // The log and the ID are reset for each case, so the checks below judge this value alone.
     steam.appID = 0;
+    const int stepsBefore = disk.steps();
     steam.InitService();
     ASSERT_EQ(world.log().entries.size(), 1u);
     EXPECT_EQ(world.log().entries[0].level, LogLevel::Error);
     EXPECT_THAT(world.log().entries[0].message, ::testing::HasSubstr("ROADMOOR_STORE_APP_ID"));
     EXPECT_FALSE(Logged(bad));
+    EXPECT_EQ(disk.steps(), stepsBefore) << "a refused value is not written either";
     EXPECT_EQ(steam.appID, 0u);
   }
 }
